FloatTweens and Sequences each carry their own copy of the measuring code: binding the manager, the first Tick that joins the new tweens, the timed loop, the allocations/frame counter, the item count and the unbinding at the end. The claim that a frame allocates nothing is only comparable between the two benchmarks while both copies stay identical, and today only careful editing ensures that. Keep this procedure in one place for both benchmarks. The benchmark names, arguments, units and reported counters must stay as they are, and ns/tween should remain specific to FloatTweens.

FloatTweens and Sequences differ in what they build, but what they do around it is the same. Each creates a TweenManager, binds it, fills it, ticks it once, reads gAllocations, times one Tick per iteration, writes the allocations/frame counter, sets the items processed and binds nullptr. Apart from a comment on the first Tick, the measuring statements are identical in both functions. FloatTweens adds the ns/tween counter in the middle of them.

This repetition matters because the order of the statements is part of the measurement. A tween created during a frame first advances on the next Tick, so the manager takes in the new tweens on the Tick before the loop. The allocation count has to be read after that Tick, otherwise setup work could be charged to the frames. If someone moves the read in one function and not in the other, both still compile and both still print allocations/frame, but the two numbers no longer mean the same thing.

The comment about joining the new tweens shows the same weakness on a small scale. It stands in FloatTweens and is absent from Sequences, where the bare Tick before the loop looks like something that could be deleted. With a single copy of the procedure, the explanation sits next to the only Tick it concerns.

I want one small class, BoundTweens, that owns the TweenManager. Its constructor binds the manager and its destructor binds nullptr. A member function, Measure, does everything from the joining Tick to SetItemsProcessed. A free function taking the manager would remove the duplicated loop, but it would leave the Bind pair written out in both benchmarks. The binding and the measuring belong to the same manager, so one owner for both is simpler than a scope guard plus a function.

Measure has to be a template, because FloatTweens animates a std::vector<float> and Sequences a std::vector<Vector3>. Passing the vector keeps DoNotOptimize applied to values.data() with its real pointer type, exactly as in the present loops. It also makes a separate count parameter unnecessary, since both vectors are constructed with count elements. I cast values.size() to int, which matches the type of count and avoids mixing signed and unsigned operands in the product with state.iterations().

The ns/tween counter stays in FloatTweens, after the call to Measure. It relies on each item being one tween, whereas an item in Sequences is a whole sequence with several tweens in it. Moving it into the shared code would either add a misleading counter to Sequences or need a switch to suppress it. Setting it after the timed loop is also what the present code does, so nothing about its calculation changes.

The arithmetic gives the same results for the registered arguments. With 10000 float tweens, the present code multiplies state.iterations() by a count of 10000, and Measure multiplies it by values.size(), which is also 10000. For Sequences the factor is 1000 both before and after. If gAllocations rose by 50 over 100 iterations, both versions would report 0.5 for allocations/frame, and with no allocations both report 0.

One ordering detail does change, at the end of each function. Today nullptr is bound while values is still alive; afterwards the vector is destroyed first and the BoundTweens destructor then unbinds. No tween is advanced between those two steps, so no setter writes through a stale pointer. The destructor body runs before the members are destroyed, so the manager is still unbound before it goes away. TweenManager documents that its own destruction kills its tweens without running callbacks, and the present code already destroys the vector before the manager.

The other lifetime points hold without extra code. The constructor body runs after manager_ has been constructed, so the address passed to Bind belongs to a live object. TweenManager deletes its copy constructor and copy assignment, so BoundTweens cannot be copied or moved by accident, which would leave the wrong address bound. In both benchmarks the object has to be declared before the loop that creates tweens, because DOTween creates them in the current manager. It takes the place of the old declaration and Bind call, which satisfies that.

The check for this work is a comparison of the two benchmarks' output before and after. Both should still report allocations/frame and an item rate, only FloatTweens should report ns/tween, and the names, arguments and microsecond unit should match, since the BENCHMARK registrations are untouched. Timings vary from run to run, so I would compare them only roughly. The allocation counter is the sharper check, because any setup work slipping into the measured range would probably raise it above its present value.

@@ -34,11 +34,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// A manager that is the current one for as long as this object lives, and the measurement the
+/// benchmarks share.
+class BoundTweens {
+  public:
+    BoundTweens() { TweenManager::Bind(&manager_); }
+    ~BoundTweens() { TweenManager::Bind(nullptr); }
+
+    /// Times one Tick per iteration over the tweens created so far, which animate `values`.
+    /// Reports the allocations per frame, and counts each element of `values` as one item.
+    template <class T>
+    void Measure(benchmark::State& state, std::vector<T>& values) {
+        manager_.Tick(kFrame, kFrame);  // joins the new tweens
+        const long before = gAllocations.load();
+        for (auto _ : state) {
+            manager_.Tick(kFrame, kFrame);
+            benchmark::DoNotOptimize(values.data());
+        }
+        state.counters["allocations/frame"] =
+            benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
+                               static_cast<double>(state.iterations()));
+        state.SetItemsProcessed(state.iterations() * static_cast<int>(values.size()));
+    }
+
+  private:
+    TweenManager manager_;
+};
+
 /// `count` float tweens long enough to stay running, half with an update callback.
 void FloatTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    TweenManager tweens;
-    TweenManager::Bind(&tweens);
+    BoundTweens tweens;
     std::vector<float> values(count, 0.0f);
     int updates = 0;
     for (int i = 0; i < count; ++i) {
@@ -47,28 +73,17 @@
                       .SetEase(state.range(1) != 0 ? static_cast<Ease>(i % 31) : Ease::OutQuad);
         if (i % 2 == 0) t.OnUpdate([&updates] { ++updates; });
     }
-    tweens.Tick(kFrame, kFrame);  // joins the new tweens
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        tweens.Tick(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    tweens.Measure(state, values);
     state.counters["ns/tween"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * count);
-    TweenManager::Bind(nullptr);
 }
 BENCHMARK(FloatTweens)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 /// `count` sequences of three tweens and a callback, the shape of the game's timed screens.
 void Sequences(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    TweenManager tweens;
-    TweenManager::Bind(&tweens);
+    BoundTweens tweens;
     std::vector<Vector3> values(count);
     for (int i = 0; i < count; ++i) {
         Vector3* v = &values[i];
@@ -81,17 +96,7 @@
             .Append(DOTween::To(get, set, Vector3::zero(), 1.0e5f))
             .AppendCallback([] {});
     }
-    tweens.Tick(kFrame, kFrame);
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        tweens.Tick(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                           static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * count);
-    TweenManager::Bind(nullptr);
+    tweens.Measure(state, values);
 }
 BENCHMARK(Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
